Sending a broadcast through the router allocates a new receiver list on the heap each time, and before each delivery it searches the node table, and for subscribed types the subscription data, even when no handler has changed anything. Broadcasts should reuse their storage and reach receivers without those repeated searches. The receivers and their order must stay the same, including when a handler removes nodes, drops subscriptions, sends another broadcast or shuts the router down. `Subscribe` and `Unsubscribe` should also return false for a node registered with a different router, because today such a call can change the other router's count.

I start with what `Send` does for a message whose destination is 0. It builds a local `std::vector<uint32_t>` called `receivers`, fills it with ids from `nodes_` or from the subscriber tree, and then walks it. For each id it calls `FindNode`, and for a type that is not a system type it also calls `Subscribed` and tests `kMute`. The vector dies with the call, so each broadcast with at least one receiver goes to the heap, and a longer list goes there several times as it grows.

The second lookup exists for a good reason. A handler runs arbitrary code, so it may remove a node, unsubscribe one or shut the router down while the message is still going out. Ids are safe to hold across that, because a stale id just fails to resolve. The price is that each receiver pays for the rare case: a broadcast to many nodes searches the node table again and again, and `FindNode` also overwrites the router's eight-slot cache of recently found nodes as it goes.

The cheaper arrangement is to hold pointers and have the rare event correct them. The code already works this way for subscription counts: a node keeps addresses of its counts inside tree entries, and `RemoveNode` and `Done` call `Forget` before those entries go. A broadcast can hold the node pointer and the address of the same count under the same rule. A receiver is then checked by reading its own entry, its count and its flags, with no search.

I considered walking the live tree and finding the next id after each delivery, which needs no list at all. That changes who receives the message: a node with a higher id that subscribes from inside a handler would be picked up halfway through, while today the set is fixed before the first delivery. The snapshot has to stay, so the storage is what should be reused.

For storage I use one list per thread, `pendingReceivers`, with each broadcast owning a run at its end. A single spare vector would serve only the outermost broadcast, and a broadcast sent from a handler would need a buffer of its own. With runs, the inner broadcast appends behind the outer one and cuts the list back to its own start when it finishes. The `Broadcast` destructor does this, so a handler that throws leaves the list in order too. The storage stays at the longest total length reached, which costs two pointers per entry.

The list is `thread_local` rather than one per process. A router belongs to its script thread, but two routers on two threads can broadcast at the same time today without sharing a receiver list, and I do not want to introduce that sharing. The separate `openBroadcasts` counter lets removal return at once when nothing is going out, and it avoids touching the list when a router is torn down late in a thread's life.

Reallocation is the main trap. An inner broadcast can grow the vector and move every entry, so no reference to an entry may live across a delivery. `Next` therefore works by index and returns a plain `GSNode*`, and `Send` calls `Deliver` only after `Next` has returned. By the time the outer broadcast asks for its next receiver, the inner run is gone, so the end of the list is again the end of the outer run.

Take nodes 4, 5 and 6 subscribed to type 200, where the handler of 4 removes 5. Today `receivers` is {4, 5, 6}; after 4 is delivered, `FindNode(5)` gives null and is skipped, and 6 is found, checked and delivered. With the new code the run holds three entries. `RemoveNode` blanks the second through `DropReceiver` before the tree entry is erased, `Next` passes over the null node, and 6 is returned. The deliveries are 4 and 6 in both cases.

If the handler of 4 sends a system broadcast instead, the outer run occupies indexes 0 to 2 and the inner one starts at index 3. When the inner one ends, the list is back to three entries and the outer one continues at index 1. If 5 is removed during the inner broadcast, `DropReceiver` scans the whole list, so it clears 5 from both runs.

Unsubscribing needs no invalidation. `Unsubscribe` lowers the count and leaves the entry where it is, so the stored address stays valid and `Next` reads 0 and skips the node. A node that subscribes again before its turn has a positive count and is delivered, as it is now. Mute is likewise read at the moment of delivery. System types store a null count, and `Next` takes that to mean that neither check applies. The count is that of the type the broadcast started with, which matters only if a handler were to rewrite the message's type while it is going out.

`Done` needs its own step. Calling `DropReceiver` per node would scan the list once for each registered node, so `DropReceiversOf` makes one pass and blanks each entry whose node belongs to this router. It has to run before `subscriptions_.clear()`, because the counts go with the trees, and before any node is let go, because it asks each node for its router. Entries of other routers on the same thread stay, since a handler of one router may well shut down another.

Holding `subscription.node` relies on the entry being erased when the node leaves, and that holds only if the node is registered with this router. Today `Subscribe` checks for a null node and for `kNoId`, but not for the router. `KnownCount` is also asked with just the node and the type. Suppose a node of router B has a known count of 1 for type 200. Calling `Subscribe(node, 200)` on router A raises B's count to 2 and answers true.

With the new check that call answers false and B's count stays at 1. `Unsubscribe` gets the same condition, since it would lower B's count in the same way. `RemoveNode` already tests `router_` like this, so the rule is consistent. Callers normally subscribe a node through the router it is registered with, so I expect none of them to depend on the old answer, though that is worth a quick check.

Tests should pin the delivery order for a subscribed and a system broadcast, then repeat it with a handler that removes a later node, one that unsubscribes a later node, one that mutes it, and one that calls `Done`. A nested broadcast with enough receivers to force the list to grow guards the index handling, ideally with a node removed inside it that both runs contain. A node that subscribes during a broadcast must not receive that message. Finally, two routers with one node should show that the wrong router answers false and that the right router's count is unchanged.

@@ -4,16 +4,19 @@
  * delivery, and the posted, delayed and scheduled queues the host drains. Send reads the trees and
  * the node table directly; Post and Queue feed posted_ or the delayed heap, which TakePosted and
  * TakeDue empty; Schedule keeps scheduled_ sorted for TakeScheduled. Each node caches pointers to
- * its counts inside tree entries (known_), so every path that erases entries (RemoveNode, Done)
- * clears that cache first. Node ids and type epochs come from process-wide counters shared by all
- * routers.
+ * its counts inside tree entries (known_), and a broadcast that is going out holds pointers to its
+ * receivers and to the same counts (pendingReceivers), so every path that erases entries
+ * (RemoveNode, Done) clears both first. Node ids and type epochs come from process-wide counters
+ * shared by all routers.
  */
 #include "gsruntime/GSRouter.h"
 
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "gsruntime/GSPrintHook.h"
 
@@ -77,6 +80,83 @@
   // Subtracting 1 from each byte sets its top bit only through a borrow or for bytes 0x81 and
   // above, and ~word clears the latter, so the result is nonzero exactly when some byte is 0.
   return ((word - kLow) & ~word & kHigh) != 0;
+}
+
+// One receiver of a broadcast that is going out.
+struct Receiver {
+  // Null once the node has left its router.
+  GSNode* node = nullptr;
+  // The node's subscription count inside its tree entry; null for a system type, which asks for
+  // no subscription.
+  const uint32_t* count = nullptr;
+};
+
+// The receivers of the broadcasts this thread is in the middle of, the outermost first. The list
+// keeps its storage from one broadcast to the next, so sending allocates only when the list grows
+// past its longest length so far. Each thread has its own, as routers may live on different
+// threads.
+thread_local std::vector<Receiver> pendingReceivers;
+
+// How many broadcasts own a run of pendingReceivers. At 0 there is nothing to drop, and a router
+// torn down late in its thread's life does not touch the list.
+thread_local size_t openBroadcasts = 0;
+
+// The receivers of one broadcast: a run at the end of pendingReceivers for as long as the object
+// lives. A handler may send another broadcast; its run lies behind this one and is gone again when
+// that Send returns, so the runs close in reverse order.
+class Broadcast {
+ public:
+  Broadcast() : receivers_(pendingReceivers), first_(receivers_.size()), next_(first_) {
+    ++openBroadcasts;
+  }
+  ~Broadcast() {
+    // Shrinking keeps the storage for the next broadcast.
+    receivers_.resize(first_);
+    --openBroadcasts;
+  }
+  Broadcast(const Broadcast&) = delete;
+  Broadcast& operator=(const Broadcast&) = delete;
+
+  // Enters a receiver; all of them are entered before the first Next.
+  void Add(GSNode* node, const uint32_t* count) { receivers_.push_back(Receiver{node, count}); }
+
+  // The next node that is to get the message, null after the last. Nodes that have left, and for
+  // a subscribed type those that have unsubscribed or are muted by now, are passed over.
+  GSNode* Next() {
+    // Entries are reached by index and not held across a delivery: a broadcast sent by a handler
+    // may move the whole list.
+    while (next_ < receivers_.size()) {
+      const Receiver& receiver = receivers_[next_++];
+      if (receiver.node == nullptr) continue;
+      // System types skip the subscription and mute checks.
+      if (receiver.count == nullptr) return receiver.node;
+      if (*receiver.count > 0 && (receiver.node->flags & GSNode::kMute) == 0) return receiver.node;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<Receiver>& receivers_;
+  const size_t first_;
+  size_t next_;
+};
+
+// Takes `node` out of every broadcast that is going out; called before the node's tree entries
+// are erased.
+void DropReceiver(const GSNode* node) {
+  if (openBroadcasts == 0) return;
+  // Nested broadcasts may each hold the node, so the search goes on after a match.
+  for (Receiver& receiver : pendingReceivers)
+    if (receiver.node == node) receiver = Receiver{};
+}
+
+// Takes all nodes of `router` out of the broadcasts that are going out, in one pass. Broadcasts of
+// other routers on this thread keep their receivers.
+void DropReceiversOf(const GSRouter* router) {
+  if (openBroadcasts == 0) return;
+  // A node still in the list is registered and so alive: it may be asked for its router.
+  for (Receiver& receiver : pendingReceivers)
+    if (receiver.node != nullptr && receiver.node->Router() == router) receiver = Receiver{};
 }
 
 }  // namespace
@@ -119,8 +199,10 @@
 
 bool GSRouter::RemoveNode(GSNode* node) {
   if (node == nullptr || node->id_ == GSNode::kNoId || node->router_ != this) return false;
-  // The cached counts point into tree entries erased just below, so they go first.
+  // The cached counts and the broadcasts still going out point into tree entries erased just
+  // below, so both let go of the node first.
   Forget(node);
+  DropReceiver(node);
   for (const std::unique_ptr<SubscriberTree>& tree : subscriptions_)
     if (tree) tree->erase(node->id_);
   if (!node->name_.empty()) {
@@ -248,7 +330,9 @@
 }
 
 bool GSRouter::Subscribe(GSNode* node, uint16_t major) {
-  if (node == nullptr || node->id_ == GSNode::kNoId) return false;
+  // A node of another router is refused: its known counts lie in that router's trees, and an entry
+  // made here would outlive the node.
+  if (node == nullptr || node->id_ == GSNode::kNoId || node->router_ != this) return false;
   // A known count is raised directly, skipping the vector and tree lookups.
   if (uint32_t* count = KnownCount(node, major)) {
     ++*count;
@@ -263,7 +347,7 @@
     ++treeCount_;
   }
   // Entries stay where they are until the node leaves: the count's address
-  // can be kept.
+  // can be kept, by the node and by a broadcast that is going out.
   Subscription& subscription = (*tree)[node->id_];
   ++subscription.count;
   subscription.node = node;
@@ -272,7 +356,8 @@
 }
 
 bool GSRouter::Unsubscribe(GSNode* node, uint16_t major) {
-  if (node == nullptr || node->id_ == GSNode::kNoId) return false;
+  // As in Subscribe, a known count of another router's node is not this router's to lower.
+  if (node == nullptr || node->id_ == GSNode::kNoId || node->router_ != this) return false;
   uint32_t* count = KnownCount(node, major);
   if (count == nullptr) {
     SubscriberTree* tree = TreeOf(major);
@@ -282,7 +367,8 @@
     count = &found->second.count;
     Remember(node, major, count);
   }
-  // A dormant entry answers false and is kept rather than erased.
+  // A dormant entry answers false and is kept rather than erased, so a broadcast that is going out
+  // can still read its count and pass the node over.
   if (*count == 0) return false;
   --*count;
   return true;
@@ -321,22 +407,20 @@
     Deliver(node, message);
     return;
   }
-  // Receivers are chosen first and looked up again before each delivery: a
-  // handler may remove nodes or subscriptions while this message is out.
-  std::vector<uint32_t> receivers;
+  // Receivers are chosen first, in id order, so a node that registers or
+  // subscribes while this message is out does not get it. A handler may also
+  // remove nodes or subscriptions: RemoveNode and Done take leaving nodes out
+  // of the broadcast, and Next reads the counts and mute flags as they are
+  // when each node's turn comes.
+  Broadcast broadcast;
   if (system) {
-    for (const auto& [id, node] : nodes_) receivers.push_back(id);
+    for (const auto& [id, node] : nodes_) broadcast.Add(node, nullptr);
   } else {
     for (const auto& [id, subscription] : *tree)
-      if (subscription.count > 0) receivers.push_back(id);
-  }
-  for (uint32_t id : receivers) {
-    GSNode* node = FindNode(id);
-    if (node == nullptr) continue;
-    if (!system && (!Subscribed(message->major, node) || (node->flags & GSNode::kMute) != 0))
-      continue;
-    Deliver(node, message);
-  }
+      if (subscription.count > 0) broadcast.Add(subscription.node, &subscription.count);
+  }
+  // The tree is not used from here on: a handler that calls Done frees it.
+  while (GSNode* node = broadcast.Next()) Deliver(node, message);
 }
 
 bool GSRouter::Later(const Delayed& a, const Delayed& b) {
@@ -493,6 +577,10 @@
 
 bool GSRouter::Done() {
   if (!nodes_.empty()) GSPrint("GSRouter::Done(), %zu outstanding node(s)", nodes_.size());
+  // A handler may shut the router down in the middle of a broadcast: its
+  // remaining receivers are dropped while the nodes still name this router
+  // and before the trees that hold their counts are freed.
+  DropReceiversOf(this);
   // The counts the nodes know go with the trees, before any node is let go
   // (a node deleted below may release others that are still registered).
   for (const auto& [id, node] : nodes_) Forget(node);
